The new-paper tests repeat one scenario three times: type two sides, click OK, answer the message box, cancel, and look at the field that has the focus. The copies have drifted, and only one checks where the selection starts. State this scenario once, so that every rejected size gets the same checks on the cancelled result, the used-up script, the focused field and its selection.

The tests of Dlg_New_Paper describe the same short session in three places. The loop over refused sizes types both sides, clicks OK, answers OK to the message box, cancels, and then checks the result, the script queue, the message and Focus_Id. The test about the small-size question does the same twice with the answer NO, once for 30 x 400 and once for 5080 x 40. Apart from the message, the only real differences are the two sizes, the answer and the expected field.

Because each copy carries its own checks, they no longer agree. The loop calls Expect_Script_Used but does not look at Sel_Start. The 30 x 400 case checks only IDCANCEL and Focus_Id, and the 5080 x 40 case adds Sel_Start but does not check that the script is used up. Suppose the dialog moved the focus to the first side for 30 x 400 but put the caret at the end of the text. The present lines would accept that, although the same mistake on the second side for 5080 x 40 would fail.

I want one static helper in the fixture, Expect_Paper_Sent_Back, which takes the two sizes, the answer and the field. It belongs next to Expect_Script_Used, because it calls that check and both tests use the fixture. Another option is to move the two NO cases into the table of refused sizes with an extra answer column. I decide against it, because the small-size question is a different rule from a refusal, and its own test name says what answering No must do. A shared helper keeps both tests and their names.

The message check stays in the loop. The small-size test does not compare the text today, and I do not want the helper to require a message that one of its callers has no reason to state. The helper clears MessageBoxLog before it runs the dialog, so Last_Message read after the call still belongs to that dialog. The helper's SCOPED_TRACE ends when it returns, so the loop's message check has to print the sizes itself. The helper's own trace names the sizes for its four checks, which the small-size test does not do at present.

For 5081 x 6000 the script text is the same as before, and the expected field is still IDC_FIRST_EDIT, but now Sel_Start must also be 0. For 30 x 400 the steps again end with msgbox NO and click 2. The checks grow from the result and the focus to include an empty queue and a selection that starts at 0. These stricter checks should hold: the dialog's contract is that OK leaves it open with the offending field selected, and click 2 is the last step, so nothing should remain queued once the dialog is cancelled.

@@ -75,6 +75,22 @@
     // An empty queue means the dialog took every step pushed. A dialog that closed before its
     // steps ran leaves them queued and fails this check.
     static void Expect_Script_Used() { EXPECT_EQ(platform::ScriptInput::instance().size(), 0u); }
+    // Types the two sides of a new paper, clicks OK, gives the answer to the message box and then
+    // cancels. The dialog must have gone back to the given field, selected from its start. The
+    // message stays in the log for the caller.
+    static void Expect_Paper_Sent_Back(const std::string& first, const std::string& second,
+                                       const std::string& answer, int field)
+    {
+        SCOPED_TRACE(first + " x " + second);
+        platform::MessageBoxLog.clear();
+        Probe<Dlg_New_Paper> dialog;
+        Script("text 880 \"" + first + "\"\ntext 879 \"" + second + "\"\nclick 1\nmsgbox " + answer +
+               "\nclick 2\n");
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        Expect_Script_Used();
+        EXPECT_EQ(dialog.Focus_Id, field);
+        EXPECT_EQ(dialog.Sel_Start, 0);
+    }
 };
 
 }  // namespace
@@ -162,15 +178,8 @@
                           Case{"100", "-5", L"尺寸应大于 0 !", IDC_SECOND_EDIT},
                           Case{"5081", "6000", too_big, IDC_FIRST_EDIT},
                           Case{"5080", "5080.5", too_big, IDC_SECOND_EDIT}}) {
-        SCOPED_TRACE(c.first + std::string(" x ") + c.second);
-        platform::MessageBoxLog.clear();
-        Probe<Dlg_New_Paper> dialog;
-        Script(std::string("text 880 \"") + c.first + "\"\ntext 879 \"" + c.second +
-               "\"\nclick 1\nmsgbox OK\nclick 2\n");
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        Expect_Script_Used();
-        EXPECT_EQ(Last_Message(), c.message);
-        EXPECT_EQ(dialog.Focus_Id, c.field);
+        Expect_Paper_Sent_Back(c.first, c.second, "OK", c.field);
+        EXPECT_EQ(Last_Message(), c.message) << c.first << " x " << c.second;
     }
     // 841 is the default restored by SetUp; none of the cancelled dialogs wrote to it.
     EXPECT_EQ(g_Plot_Config.Custom_Paper_W, 841);  // Cancel stores nothing
@@ -202,15 +211,8 @@
 {
     // After No, the focus goes to the side below 50: the first side for 30 x 400, and the second
     // side for 5080 x 40.
-    Probe<Dlg_New_Paper> dialog;
-    Script("text 880 \"30\"\ntext 879 \"400\"\nclick 1\nmsgbox NO\nclick 2\n");
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.Focus_Id, IDC_FIRST_EDIT);
-    Probe<Dlg_New_Paper> second;
-    Script("text 880 \"5080\"\ntext 879 \"40\"\nclick 1\nmsgbox NO\nclick 2\n");
-    EXPECT_EQ(second.DoModal(), IDCANCEL);
-    EXPECT_EQ(second.Focus_Id, IDC_SECOND_EDIT);
-    EXPECT_EQ(second.Sel_Start, 0);
+    Expect_Paper_Sent_Back("30", "400", "NO", IDC_FIRST_EDIT);
+    Expect_Paper_Sent_Back("5080", "40", "NO", IDC_SECOND_EDIT);
 }
 
 TEST_F(Value_Dialogs, Scale_Shows_Its_Display_Value_Takes_Its_Caption_And_Refuses_Zero)
